The work type dialog describes its four boxes in one table, but the values that fill them are listed separately in setWorkType, in an order kept in step by hand. Keep each box's value source with its row, so that a reordered row cannot fill a box with another box's duration. What the dialog shows must stay the same.

Today a row of kBoxes holds only a label and a settings key. setWorkType builds its own array, values, with one entry per row in the same order, and the loop passes values[i] to showValue for boxes_[i]. Nothing but two comments ties the two lists together. Each of the four entries also repeats the same test of workType_ with the same zero as fallback, so the function states one rule four times and hides the only thing that differs, which is the getter.

The weakness shows when the table changes. Take a work type with durations 25, 5 and 15 and a long break after 4. With the present row order the boxes receive 25, 5, 15 and 4. If someone swaps the restTime and bigRestTime rows and forgets setWorkType, the long break box receives 5 and the short break box receives 15. A fifth row without a fifth entry is worse, because the loop runs over boxes_ and would read past the end of values.

I want each row to carry a pointer to the KTWorkType getter that supplies its value. The four getters share one signature, returning std::uint64_t and const, so a plain member pointer fits and no wrapper is needed. The loop then calls the getter of row i on the work type, and the null test appears once in it. After the same swap, the long break box would still receive 15 and the short break box 5. A lookup by key inside setWorkType would also remove the dependence on order, but it would repeat the keys in a second place. KTWorkType is a complete type here through the settings header, so no new include is needed.

With no work type the loop still passes 0, and showValue blanks the box whatever the value. The comment above the table has to change, because savePressed still reads boxes_[0] to boxes_[3] by position and only that half of the contract remains. A test should pin that a work type with four different numbers puts each one in the box found by its key, and that a null work type leaves the boxes empty.

@@ -26,13 +26,14 @@
 struct Box {
     const char* label;
     const char* key;
+    std::uint64_t (KTWorkType::*value)() const; // what setWorkType shows in the box
 };
-// The order is a contract: setWorkType lists its values and savePressed reads boxes_[0] to
-// boxes_[3] in this same order, so a row moved or added here must be changed there too.
-const Box kBoxes[] = {{"Work interval duration", "pomodoroLenght"},
-                      {"Short break duration", "restTime"},
-                      {"Long break duration", "bigRestTime"},
-                      {"Long break after", "pomodorosInPeriodCount"}};
+// The order is a contract: savePressed reads boxes_[0] to boxes_[3] in this same order, so a row
+// moved or added here must be changed there too.
+const Box kBoxes[] = {{"Work interval duration", "pomodoroLenght", &KTWorkType::workIntervalDuration},
+                      {"Short break duration", "restTime", &KTWorkType::shortBreakIntervalDuration},
+                      {"Long break duration", "bigRestTime", &KTWorkType::longBreakIntervalDuration},
+                      {"Long break after", "pomodorosInPeriodCount", &KTWorkType::longBreakAfterIntervals}};
 
 // The constructor stores the settings key as the box's object name, so a box alone is enough to
 // find its minimum and its titles.
@@ -124,15 +125,10 @@
 void KTWorkTypeSettingsWindowController::setWorkType(std::shared_ptr<KTWorkType> workType) {
     workType_ = std::move(workType);
     name_->setText(workType_ ? QString::fromStdString(workType_->title()) : QString());
-    // The zeros for a null work type only fill the array; showValue blanks the boxes in that case.
-    const std::uint64_t values[] = {workType_ ? workType_->workIntervalDuration() : 0,
-                                    workType_ ? workType_->shortBreakIntervalDuration() : 0,
-                                    workType_ ? workType_->longBreakIntervalDuration() : 0,
-                                    workType_ ? workType_->longBreakAfterIntervals() : 0};
-    // The loop runs over boxes_ but indexes values, so values needs an entry for each row of
-    // kBoxes.
+    // boxes_ has one box for each row of kBoxes, in the same order. The zero for a null work type
+    // is only a filler; showValue blanks the box in that case.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        showValue(boxes_[i], values[i]);
+        showValue(boxes_[i], workType_ ? (*workType_.*kBoxes[i].value)() : 0);
     name_->setFocus();
 }
 
